The reference fit for the derivative tests answers even when no answer exists. A window with fewer than four distinct abscissae, or with a non-finite one, still yields derivatives that mean nothing, and asking for the serving window of a curve shorter than nine points gives an invalid start. These cases should fail with a std::invalid_argument that says what is wrong, so a bad test curve is not mistaken for a fault in the sliding fit.

The reference exists to judge the sliding fit, so its own answers have to be trustworthy. Today prepareFenetre goes straight to summing the abscissae and never asks whether they can carry a cubic. A cubic has four coefficients, so at least four of the nine abscissae must differ. With fewer, the least-squares problem has no unique solution, and the QR factorisation behind it probably divides by a pivot that is zero or pure rounding noise. The caller then receives NaN or arbitrary derivatives with no explanation. Depending on how a test writes its comparison, NaN either fails it obscurely or slips through.

debutFenetreServant has a related gap. It calls std::clamp with the bounds 0 and n - nbrePoints, and for n below 9 the upper bound is negative. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined. DeriveesSpectresTest passes the result directly to deriveesReference, which makes this function the right place to report a curve that is too short.

For the abscissae I prefer counting distinct values to testing the pivots against a tolerance. A tolerance needs a threshold, and a threshold could reject a window that is merely badly spaced but still valid, which a test may use on purpose. The count is exact: I sort a copy of the nine values, apply std::unique, and compare the result with nbreColonnes. A NaN would break the ordering that std::sort relies on, so each abscissa is checked with std::isfinite before the sort. That check is useful in itself, because an infinite or NaN abscissa makes the mean in prepareFenetre useless. Equal neighbours remain acceptable as long as four distinct values are left, and the order of the abscissae does not matter.

Take the abscissae 0, 0, 0, 1, 1, 1, 2, 2, 2 with debut equal to 0. At present they go into the fit, although adding any multiple of x(x-1)(x-2) to a cubic changes nothing at these points, so the third derivative is arbitrary. With the check, the call throws "deriveesReference: points 0 to 8 have 3 distinct abscissae, a cubic needs 4". For debutFenetreServant(4, 5), std::clamp receives 0 with the bounds 0 and -4, and a usual implementation returns -4. With the check, the call throws and reports that a curve of 5 points is shorter than a window of 9.

I use std::invalid_argument because both faults lie in the arguments, and the header needs no change for it. Valid windows reach the same computation as before, since the check only reads x. I leave the ordinates alone, because they play no part in whether the cubic is determined. Tests should pin down the refusal at three distinct abscissae and the acceptance at four, a NaN abscissa, and the limit between n = 8, which throws, and n = 9, which gives 0 for every k.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,31 @@
     Tcolonne ordonnees{};
 };
 
+// A cubic is determined only if at least nbreColonnes abscissae differ. With fewer, R is singular
+// and the derivatives would be NaN or rounding noise, so the window is refused.
+void verifieAbscisses(const Tvecteur& x, int debut)
+{
+    std::array<double, nbrePoints> triees{};
+    for (int i = 0; i < nbrePoints; ++i) {
+        // Checked before the sort, which needs values that can be ordered.
+        if (!std::isfinite(x[debut + i]))
+            throw std::invalid_argument("deriveesReference: abscissa " + std::to_string(debut + i)
+                                        + " is not finite");
+        triees[i] = x[debut + i];
+    }
+    std::sort(triees.begin(), triees.end());
+    const auto distinctes = std::unique(triees.begin(), triees.end()) - triees.begin();
+    if (distinctes < nbreColonnes)
+        throw std::invalid_argument("deriveesReference: points " + std::to_string(debut) + " to "
+                                    + std::to_string(debut + nbrePoints - 1) + " have "
+                                    + std::to_string(distinctes)
+                                    + " distinct abscissae, a cubic needs "
+                                    + std::to_string(nbreColonnes));
+}
+
 Tfenetre prepareFenetre(const Tvecteur& x, const Tvecteur& y, int debut)
 {
+    verifieAbscisses(x, debut);
     Tfenetre f;
     long double somme = 0;
     for (int i = 0; i < nbrePoints; ++i)
@@ -107,6 +132,11 @@
 
 int debutFenetreServant(int k, int n)
 {
+    // Below nbrePoints points the bounds of the clamp would cross.
+    if (n < nbrePoints)
+        throw std::invalid_argument("debutFenetreServant: a curve of " + std::to_string(n)
+                                    + " points is shorter than a window of "
+                                    + std::to_string(nbrePoints));
     // With n = 20, k = 0 gives 0, k = 10 gives 6, and k = 19 gives 11, the last window.
     return std::clamp(k - nbrePoints / 2, 0, n - nbrePoints);
 }
